An effect can declare a matrix parameter as an array, such as a set of bone matrices, but SetEffectConstantMatrix can fill only its first element. A name like "Bones[3]" matches no parameter and is ignored without an error.

Let SetEffectConstantMatrix accept a decimal element index in brackets at the end of the name and set that element. Names without an index must work as they do now. A single matrix counts as an array of one, so "World[0]" sets it. An index past the end changes nothing and raises no error. The vector, float, integer and boolean setters stay as they are.

SetEffectConstantMatrix passes the caller's name straight to ParameterOf, which ends in a FindParameter call on the whole string and gives -1 when nothing matches. The setter then reads sixteen floats with GetMatrix and calls runtime->SetMatrix(p, values). The runtime's SetMatrix also takes a third argument, the array element, which defaults to 0. Since the command never supplies it, every call writes element 0, and a game has no way to reach the other matrices of an array through this command.

Take an effect that declares float4x4 Bones[4]. Today the name "Bones" finds the parameter and writes element 0. The name "Bones[3]" is looked up literally, and as the parameter is probably registered under its bare name, p is -1 and the setter returns at the p < 0 test. With the new lines the literal lookup still fails first. The name is then split into "Bones" and 3, the second lookup finds the parameter, and SetMatrix receives element 3.

The other obvious route is an overload of SetEffectConstantMatrix with an element argument. That needs a new declaration in the public header, and every binding of the commands would have to learn another form. The name is already a string that callers compose, and brackets are how the effect file itself writes an element, so the index fits there. I keep the parsing on this side and leave FindParameter alone, because the runtime already separates finding a parameter from choosing its element.

I try the whole name first and split it only when that lookup fails. Any name that resolves today therefore resolves to the same parameter with element 0, which is the value SetMatrix uses by default. The program's tests set "mWorldViewProj" and "mTransWorld" by plain name, and those calls take this first path. The order also means that ParameterOf runs once per command, so a bad effect number still raises its error a single time. The second lookup goes directly to the runtime that ParameterOf has handed out.

The accepted form is deliberately narrow: a closing bracket at the very end, at least one character between the brackets, and decimal digits only. "Bones[]", "Bones[x]", "Bones[-1]" and "Bones[3" all fail to split and stay unknown names, ignored as before. "Bones[1][2]" splits at the last bracket into "Bones[1]" and 2, and "Bones[1]" should then match no parameter. A null name has to be caught before a std::string is built from it, so ElementParameterOf returns early in that case.

A long run of digits must not overflow the int. I cap the running index at 65535 after each digit, so the largest intermediate value is 655359, which fits easily. An absurd index therefore becomes 65535, which no constant array should reach. The Effect class promises that out-of-range calls do nothing, so "Bones[4]" on a four-element array is ignored, as is "World[1]" on a single matrix. "World[0]" now sets that matrix, whereas today the name is unknown. That follows from treating a single matrix as an array of one, and I see no reason to refuse it.

The order of the checks in the setter stays the same. Without a runtime it returns before VectorReady, and with one a missing matrix raises 7801 even when the name matches nothing. I leave the other setters out on purpose. Their runtime calls take no element, and writing into the middle of a vector or float array would depend on how the runtime packs its values, which still has to be checked before anyone offers it.

A test should load an effect with a small matrix array, set two elements to different matrices, and read the values back or draw with them to confirm that each landed in its own place. It should also set the bare name and see only element 0 change, then try an index one past the end and a malformed name such as "Bones[x]" and see the values untouched with no error raised. One more case should pair an indexed name with a missing matrix number and expect 7801.

@@ -1,5 +1,5 @@
 // The effect bank: numbered effects loaded from effect files, attached to meshes, their
-// techniques chosen and their parameters set by name.
+// techniques chosen and their parameters set by name, matrix arrays element by element.
 #include <algorithm>
 
 #include "core/media_file.h"
@@ -14,6 +14,10 @@
 namespace {
 
 using platform::gfxutil::Lower;
+
+// Where a larger array index in a parameter name is held: past the end of any array an effect
+// has, and small enough that reading one more digit cannot overflow.
+constexpr int kHighestElement = 65535;
 
 // The bank's effect, after 7721 or 7722 when there is none.
 ExternalEffect* FindEffect(std::int32_t effect) {
@@ -54,6 +58,32 @@
     // The runtime is handed out even when the name is unknown, because the vector and matrix
     // setters test the two separately.
     return *runtime && name ? (*runtime)->FindParameter(name) : -1;
+}
+
+// Splits a name such as "Bones[3]" into the array's name and the element. False, with nothing
+// written, for a name that does not end in a decimal index in brackets.
+bool SplitElement(const std::string& name, std::string* array, int* element) {
+    std::size_t open = name.rfind('[');
+    // Something must stand between the brackets, and the closing one must be the last character.
+    if (open == std::string::npos || open + 2 >= name.size() || name.back() != ']') return false;
+    int index = 0;
+    for (std::size_t i = open + 1; i + 1 < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        index = std::min(index * 10 + (name[i] - '0'), kHighestElement);
+    }
+    *array = name.substr(0, open);
+    *element = index;
+    return true;
+}
+
+// ParameterOf for a name that may carry an array index; the element is 0 without one. The whole
+// name is tried first, so the index is only read from a name the effect does not have.
+int ElementParameterOf(std::int32_t effect, const char* name, platform::gfxutil::Effect** runtime, int* element) {
+    *element = 0;
+    int p = ParameterOf(effect, name, runtime);
+    if (p >= 0 || *runtime == nullptr || name == nullptr) return p;
+    std::string array;
+    return SplitElement(name, &array, element) ? (*runtime)->FindParameter(array) : -1;
 }
 
 // Serves vectors and matrices alike, which share one range of numbers.
@@ -219,12 +249,14 @@
 
 void SetEffectConstantMatrix(std::int32_t effect, const char* name, std::int32_t matrix) {
     quillon::platform::gfxutil::Effect* runtime = nullptr;
-    int p = ParameterOf(effect, name, &runtime);
+    int element = 0;
+    int p = ElementParameterOf(effect, name, &runtime, &element);
     // The same order of tests as for vectors.
     if (runtime == nullptr || !VectorReady(matrix) || p < 0) return;
     float values[16] = {};
     GetMatrix(values, matrix);
-    runtime->SetMatrix(p, values);
+    // An element past the array's end is ignored quietly, like an unknown name.
+    runtime->SetMatrix(p, values, element);
 }
 
 std::int32_t GetEffectExist(std::int32_t effect) {
